A later start can ask the running instance to open files or to take a capture. The code for these two cases repeats itself: sending, the "does not answer" message and the deferred call to the handler are each spelled out separately, and the time budget for the answer is worked out by hand in several spots. Please make the shared steps exist once, so that the two cases cannot drift apart. Messages, order and results stay as they are, with one exception: the wait for an answer must not become unlimited when the time runs out between two clock readings.

I start with the sending side. `AskFirstInstance` has two ways out to the socket: a capture returns straight from a `SendRequest` of its encoded line, while files go through `EncodeRequests`, a report of the rejected names and a loop that sends line by line. Both do the same thing, which is to turn the command line into request lines and send them until one fails. Only the first half really differs between a capture and files.

So I separate building the lines from sending them. A file-local `RequestLines` returns a list with one element for a capture, and the result of `EncodeRequests` for files, and it reports rejected names on stderr as today. `AskFirstInstance` then keeps only the loop. A capture is a list of one, so the loop sends it once and returns false if that send fails, which is what the direct return gives now. Rejected names are still printed before anything is sent, because the list is complete before the loop starts.

The failure message in `Claim` has the same split in a less readable form. A nested conditional sits inside the `fprintf` arguments and tests `strCapture.isEmpty()` twice. I move the choice into `UndoneText`, which tests the capture first and then the files. With no files and no capture, both forms give "it was not brought forward."; with one file and no capture, both give "the files were not opened.". With a capture name, both give "no capture was taken.", whether or not files are named too, because the present conditional also falls through to its last branch in that case.

`SendRequest` mixes two loops. The outer one retries the connection, and the inner one collects the answer. Both compare `timer.elapsed()` with `kAnswerTimeoutMs`, and the inner one also subtracts one from the other to get the remaining time. `QDeadlineTimer` expresses exactly this: it is built with the budget, `hasExpired` replaces the comparisons, and `remainingTime` replaces the subtraction. I put the inner loop and the comparison with `kAnswer` into `IsAnswered`, so that the outer loop is only about connecting and writing.

The hand-made subtraction has a small flaw that goes away with this. The clock is read once for the comparison and again for the argument of `waitForReadyRead`. Suppose the first reading is 2999 ms: the comparison with 3000 passes. If the second reading is 3001 ms, the argument is -1, and Qt takes -1 to mean no timeout at all. The second start would then wait until data comes or the connection ends. With the deadline, `remainingTime` gives 0 once the time is up, so the call returns at once, and the next check sees the expired deadline.

In the ordinary case the values agree. If 1000 ms have gone by when the wait for the answer begins, the present code passes about 2000 to `waitForReadyRead`, and `remainingTime` gives about 2000 as well. An answer of "done\n" ends the loop by its newline and compares equal to `kAnswer`; a partial "do" followed by a closed connection compares unequal and gives false. Neither the text of the answer nor its comparison changes, so a running instance notices no difference.

I deliberately leave the other two waits alone. `waitForConnected` and `waitForBytesWritten` each get the full `kAnswerTimeoutMs` rather than the rest of the budget. Passing them the remaining time would look tidier, but it would change how long a slow start may take, and that is a decision about behaviour rather than duplication. The pause of 50 ms between connection attempts stays for the same reason.

On the receiving side, `Serve` calls `ActivateMainWindow` in two places: once in the early return for a request without files, and once after the window has been shown for files. The only differences are that files make a hidden or minimised window show first, and that they are passed to `m_open` afterwards. I turn both differences into conditions on `files` and activate once between them. The null check on `m_pFrame` remains first.

For an empty list the sequence is then the null check followed by `ActivateMainWindow`, as now, so a window hidden to the tray is not forced open by `showNormal` in `Serve`. For a list with one path and a minimised frame, the sequence is `showNormal`, `ActivateMainWindow`, and then the deferred call, also as now. The comment about files needing a visible window still describes the condition below it.

`Serve` and `ServeCapture` both end with the same idiom: if the handler is set, call it from a zero-length `QTimer::singleShot` with the checker as context object. The reason, that opening may ask questions in message boxes, is written at only one of them. A small template, `HandOver`, carries the idiom and the reason for both. It works for `QStringList` and `QString` alike because both handlers take their argument by const reference.

There is one detail to weigh in `HandOver`. The present lambdas capture `this` and read the member when the timer fires, whereas the template captures a copy of the handler when the call is scheduled. The interface says that both handlers are set before `Claim`, so the copy is the same handler in any use that keeps to that. Capturing a reference would preserve even a late replacement, but a reference kept past the function that received it is easy to misuse later. The context object still cancels the call if the checker is destroyed first.

I keep everything file-local, since none of the helpers needs private members, and so the class declaration stays untouched. A test should pin down that a capture request reaches only the capture handler, that a start with files shows a minimised window and delivers the list after control returns to the event loop, and that a start without files calls no opener. A peer that accepts the connection and never answers should make `Claim` give `NoAnswer` after roughly the 3000 ms budget. The race between two clock readings is hard to provoke in a test, so there I rely on the documented behaviour of `remainingTime`.

@@ -8,7 +8,7 @@
 #include "image/Trace.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -29,6 +29,43 @@
 constexpr int kAnswerTimeoutMs = 3000;
 // A connection that has not sent its line by then is dropped.
 constexpr int kRequestTimeoutMs = 10000;
+
+// What a start that got no answer reports as left undone.
+const char* UndoneText(const QStringList& files, const QString& strCapture) {
+    if (!strCapture.isEmpty())
+        return "no capture was taken.";
+    return files.isEmpty() ? "it was not brought forward." : "the files were not opened.";
+}
+
+// The request lines of one start: its capture when it asks for one, its files otherwise. File
+// names that no request can carry are left out and named on stderr.
+QList<QByteArray> RequestLines(const QStringList& files, const QString& strCapture) {
+    if (!strCapture.isEmpty())
+        return {instance::EncodeCaptureRequest(strCapture)};
+    QStringList rejected;
+    QList<QByteArray> lines = instance::EncodeRequests(files, &rejected);
+    for (const QString& strPath : rejected)
+        std::fprintf(stderr, "quorvi-studio: %s: not a file name that can be opened.\n",
+                     qPrintable(strPath));
+    return lines;
+}
+
+// True when the first instance says before the deadline that it took the request.
+bool IsAnswered(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.endsWith('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer == kAnswer.toByteArray();
+}
+
+// Passes what a later start asked for to its handler, if one is set. Out of the socket's
+// handler: opening, for one, may ask questions in message boxes.
+template <class T>
+void HandOver(QObject& owner, const std::function<void(const T&)>& handler, const T& request) {
+    if (handler)
+        QTimer::singleShot(0, &owner, [handler, request] { handler(request); });
+}
 
 } // namespace
 
@@ -62,9 +99,7 @@
         // A second instance of our own would fight the first over the settings: the user hears
         // that nothing was opened, and the exit status says so to a file manager or script.
         std::fprintf(stderr, "quorvi-studio: another instance runs but does not answer; %s\n",
-                     files.isEmpty() && strCapture.isEmpty() ? "it was not brought forward."
-                     : strCapture.isEmpty()                  ? "the files were not opened."
-                                                             : "no capture was taken.");
+                     UndoneText(files, strCapture));
         return ERole::NoAnswer;
     }
     // Holding the lock, this instance owns the socket name; a file left by one that was killed
@@ -80,13 +115,7 @@
 }
 
 bool CInstanceChecker::AskFirstInstance(const QStringList& files, const QString& strCapture) const {
-    if (!strCapture.isEmpty())
-        return SendRequest(instance::EncodeCaptureRequest(strCapture));
-    QStringList rejected;
-    const QList<QByteArray> requests = instance::EncodeRequests(files, &rejected);
-    for (const QString& strPath : rejected)
-        std::fprintf(stderr, "quorvi-studio: %s: not a file name that can be opened.\n",
-                     qPrintable(strPath));
+    const QList<QByteArray> requests = RequestLines(files, strCapture);
     for (const QByteArray& line : requests) {
         if (!SendRequest(line))
             return false;
@@ -95,10 +124,9 @@
 }
 
 bool CInstanceChecker::SendRequest(const QByteArray& line) const {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     // The first instance listens a moment after it takes the lock: retry until it does.
-    while (timer.elapsed() < kAnswerTimeoutMs) {
+    while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
         if (!socket.waitForConnected(kAnswerTimeoutMs)) {
@@ -106,13 +134,7 @@
             continue;
         }
         socket.write(line);
-        if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-            return false;
-        QByteArray answer;
-        while (!answer.endsWith('\n') && timer.elapsed() < kAnswerTimeoutMs &&
-               socket.waitForReadyRead(int(kAnswerTimeoutMs - timer.elapsed())))
-            answer += socket.readAll();
-        return answer == kAnswer.toByteArray();
+        return socket.waitForBytesWritten(kAnswerTimeoutMs) && IsAnswered(socket, deadline);
     }
     return false;
 }
@@ -152,23 +174,17 @@
 void CInstanceChecker::Serve(const QStringList& files) {
     if (m_pFrame == nullptr)
         return;
-    if (files.isEmpty()) {
-        ActivateMainWindow(*m_pFrame);
-        return;
-    }
     // Files were asked for: the window they open in must be seen, even one hidden to the tray.
-    if (m_pFrame->isHidden() || m_pFrame->isMinimized())
+    if (!files.isEmpty() && (m_pFrame->isHidden() || m_pFrame->isMinimized()))
         m_pFrame->showNormal();
     ActivateMainWindow(*m_pFrame);
-    // Out of the socket's handler: opening may ask questions in message boxes.
-    if (m_open)
-        QTimer::singleShot(0, this, [this, files] { m_open(files); });
+    if (!files.isEmpty())
+        HandOver(*this, m_open, files);
 }
 
 void CInstanceChecker::ServeCapture(const QString& strCapture) {
     // The capture gets the main window out of the way itself: nothing comes forward first.
-    if (m_capture)
-        QTimer::singleShot(0, this, [this, strCapture] { m_capture(strCapture); });
+    HandOver(*this, m_capture, strCapture);
 }
 
 void CInstanceChecker::ActivateMainWindow(CMainFrame& frame) {
